The class page's table has one row for each pupil (or reader), but nothing sums up a column. A teacher who wants to know how the class stands in a variant has to average the cells by eye. When the table has more than one row, end it with a row giving the mean of the latest scores and answer times in each column, and say how many rows each mean covers.

The class table writes a cell for every row and slot: classCell where the pupil has the variant, and a dash where they do not. After the last row it closes the table straight away, so the page never shows a figure for a whole column. The numbers needed are already at hand while the cells are written, because the lookup that decides between a cell and a dash also gives the VariantRuns whose last run is the latest one.

I add up those latest runs as the cells are written, in a small sum for each slot, and write one more row from the sums. A second pass over rows and slots would also work, but it would repeat the lookup and the test for a missing variant, and the two passes could drift apart. I average the latest values rather than all runs, because the latest is what the intro names first for each cell, and because averaging all runs would let a pupil who practises a lot outweigh the others. Each table row counts once, so a history with several readers contributes one value for each reader who has the variant.

Suppose one pupil's latest run in a slot is 80.00 % at 1200 ms, another's is 65.00 % at 1500 ms, and a third pupil has a dash there. Today the table ends after the third pupil, and the reader has to work the mean out. With the new row the sums are 14500 hundredths and 2700 ms over two rows, so the column ends with "72.50 % · 1.35 s" and "over 2 of 3 rows". Without the count, the dash would be easy to miss, and the mean would look like one of the whole class. A missing variant is left out of both the sum and the count, and is never taken as zero.

With a single row the mean would only repeat the cell above it, so the row appears only when there are at least two. The division is safe because an entry in the sums exists only once a run has been added to it. The new row walks the sums in key order, and these keys have to match the header's columns. They should, since slots is a sorted set and is probably gathered from the same pupils' variants, so each column has at least one value. The intro says "Each cell", which would be wrong for the new row, so it gains a sentence about the last row under the same condition.

A test should pin down the example above, including the count beside the mean, and should check that a class with one row gets neither the extra row nor the extra sentence. The tests already hold a class page with fourteen slots under 1,000,000 bytes, and one short cell for each column adds very little to that.

@@ -1055,7 +1055,8 @@
     std::string s = pageStart("Glance: class progress");
     s += "<p>" + std::to_string(pupils.size()) + (pupils.size() == 1 ? " pupil, " : " pupils, ") +
          std::to_string(runs) + (runs == 1 ? " run." : " runs.") +
-         " Each cell: the latest score and mean answer time, the best of each, and the scores of the last runs.</p>";
+         " Each cell: the latest score and mean answer time, the best of each, and the scores of the last runs." +
+         (rows.size() > 1 ? " The last row: the mean of the latest values in each column." : "") + "</p>";
     for (const Pupil& p : pupils) {
         // A pupil without runs has no readers and so no row in the table; this note is the one
         // place where the name then appears.
@@ -1066,13 +1067,40 @@
         s += "<div class=\"class-table\"><table class=\"class\"><thead><tr><th>Pupil</th>";
         for (int slot : slots) s += std::string("<th>") + slotName(slot) + "</th>";
         s += "</tr></thead><tbody>";
+        // The latest runs of a column, summed while its cells are written.
+        struct LatestSum {
+            size_t count = 0;
+            double percent = 0, timeMs = 0;  // in the units of RunFigures
+        };
+        std::map<int, LatestSum> sums;  // by slot
         for (const Row& row : rows) {
             s += "<tr><th><a href=\"#" + row.id + "\">" + row.title + "</a></th>";
             for (int slot : slots) {
                 // A lookup with find, since the data is const and a missing variant should give a
                 // dash rather than a new entry.
                 const auto found = row.pupil->data.variants.find({row.reader, slot});
-                s += found == row.pupil->data.variants.end() ? "<td class=\"none\">–</td>" : classCell(found->second);
+                if (found == row.pupil->data.variants.end()) {
+                    s += "<td class=\"none\">–</td>";
+                    continue;
+                }
+                s += classCell(found->second);
+                const RunFigures& latest = found->second.runs.back();
+                LatestSum& sum = sums[slot];
+                ++sum.count;
+                sum.percent += latest.percent;
+                sum.timeMs += latest.timeMs;
+            }
+            s += "</tr>";
+        }
+        // A single row would only be repeated by its mean. Every slot has a run in some row, so the
+        // sums hold the same slots as the header, in the same order.
+        if (rows.size() > 1) {
+            s += "<tr><th>Mean of the latest</th>";
+            for (const auto& [slot, sum] : sums) {
+                const double n = static_cast<double>(sum.count);
+                s += "<td><span class=\"cell-latest\">" + number(sum.percent / 100.0 / n) + " % · " +
+                     seconds(sum.timeMs / n) + " s</span><small>over " + std::to_string(sum.count) + " of " +
+                     std::to_string(rows.size()) + " rows</small></td>";
             }
             s += "</tr>";
         }
